A league match can bring more season-ticket holders than their seat kind has places, for instance after a stand goes out of use. The surplus is then treated like ordinary overflow, so people who have already paid are charged again in another kind. Such holders should get free places elsewhere outside the boxes, before school children and paying spectators, at no charge. Those left without any place should count once as turned away.

In fill_seat_kinds, holders[k] is 95 percent of season_tickets_sold for the kind, and nothing compares that figure with kind.capacity. The figure goes straight into start[k], so start[k] can exceed the places the kind has. The function's own comment says that a kind's overflow passes to the next, so surplus holders join that overflow and lose their status as holders. In the next kind only that kind's own season_holders and schools[k] come off before the price is applied, so the newcomers pay. The situation probably arises when a stand is closed for building work, because the capacity is recomputed from the stands while the tickets already sold remain on record.

Take terraces with 0 places and 2000 season tickets sold, next to covered terraces with 5000 places, no tickets of their own, a share of the gate of 2000 and a league price of 14. I assume that neither price nor wear thins the draw. Today 1900 holders overflow, the covered terraces show 3900 spectators, all of them count as paying, and the gate is 54600. With the holders moved properly the crowd there is still 3900, but only 2000 pay and the gate is 28000.

I want to settle the holders in a step of their own, before the school tickets are handed out. Each kind first seats its own holders up to its capacity, and the surplus then takes free places in kind order, leaving out SEAT_BOXES, as the school tickets already do. Box holders without a box can therefore move to the other kinds, but nobody is moved into a box. Subtracting surplus holders from the paying overflow later would be harder to get right, because the overflow is mixed with ordinary spectators and thinned by price and wear. Capping the holders at capacity alone would make people who hold tickets vanish.

Once holders[k] includes the moved holders, start[k] is exactly the number of people in the kind who do not pay at the gate. The paying count can use it directly. The present test on season_tickets_sold has to go, because a kind that sold no season tickets may now hold some moved holders. Holders who find no place anywhere are added to fill.overflow after the loop, so they count once as turned away and cannot enter a later kind as customers. For example, 3000 tickets sold in a kind of 1000 places, with no other places in the ground, bring 2850 holders: 1000 are seated and 1850 are added to the overflow.

When each kind has room for its holders, holders[k] has the same value as now, and so does the school share. The random draw for the school tickets keeps its place. Cup matches and the first two weeks still seat no holders. A test should pin down the crowd and gate of the 1900 example, a moved box holder, school children receiving only the places left after moved holders, and the overflow when the whole ground is too small.

@@ -276,6 +276,27 @@
     int64_t total_crowd = 0;
 };
 
+// Seats the season-ticket holders who turn up, by the kind they sit in, and
+// returns how many found no place. Holders past their own kind's capacity
+// move to free places in the other kinds, terraces first and never the boxes.
+int64_t seat_season_holders(const ManagerSlot& slot, std::array<int32_t, SEAT_KINDS>& holders) {
+    int64_t unseated = 0;
+    for (int k = 0; k < SEAT_KINDS; ++k) {
+        const int32_t places = slot.seat_kinds[k].capacity;
+        const int32_t coming = std::max(mul_div(slot.seat_kinds[k].season_tickets_sold, 95, 100), 0);
+        holders[k] = std::min(coming, places);
+        unseated += coming - holders[k];
+    }
+    // Only now is it known which places the kinds' own holders leave free.
+    for (int k = 0; k < SEAT_BOXES; ++k) {
+        const int32_t places = slot.seat_kinds[k].capacity;
+        const int64_t moved = std::min<int64_t>(unseated, places - holders[k]);
+        holders[k] += static_cast<int32_t>(moved);
+        unseated -= moved;
+    }
+    return unseated;
+}
+
 // Each seat kind's crowd and gate for home match n: the season-ticket
 // holders and the school tickets first, then the gate g shared by capacity,
 // thinned by price and wear; a kind's overflow passes to the next.
@@ -289,9 +310,9 @@
     // 2000 is below 3000, so between 1950 and 2040 come.
     if (2 * static_cast<int64_t>(g) < school) school = mul_div(g, 195 + random_below(10), 100);
     int32_t school_left = school;
+    const int64_t unseated_holders = holders_attend ? seat_season_holders(slot, holders) : 0;
     for (int k = 0; k < SEAT_KINDS; ++k) {
-        SeatKind& kind = slot.seat_kinds[k];
-        if (holders_attend) holders[k] = mul_div(kind.season_tickets_sold, 95, 100);
+        const SeatKind& kind = slot.seat_kinds[k];
         if (k < SEAT_BOXES) {
             // Children fill the kinds in order, terraces first, and never the boxes. With 5000
             // places, 950 holders and 6000 children, 4050 are seated here and 1950 go on to the
@@ -344,12 +365,14 @@
         crowd = std::max<int64_t>(crowd, 0);
         kind.crowd[n] = clamp32(crowd);
         fill.total_crowd += crowd;
-        const int64_t season_holders = (holders_attend && kind.season_tickets_sold > 0) ? holders[k] : 0;
-        // Holders have paid in advance and school tickets are free, so both come off before the
-        // price is applied.
-        const int64_t paying = std::max<int64_t>(crowd - season_holders - schools[k], 0);
+        // Holders, those moved here from another kind included, have paid in advance and school
+        // tickets are free, so both come off before the price is applied.
+        const int64_t paying = std::max<int64_t>(crowd - start[k], 0);
         kind.gate_income[n] = clamp32(cup ? paying * kind.cup_price / 2 : paying * kind.league_price);
     }
+    // Added after the last kind, so that holders without a place count as turned away once and
+    // never enter another kind as paying spectators.
+    fill.overflow += unseated_holders;
     return fill;
 }
 
